Running init against a PostgreSQL database can hide the payroll from the module. When CMP or LIB already stands in a later schema of the connection's search path, init makes a new, empty table of that name in the first schema, and the module then reads the empty one. Init should treat a table as existing wherever the module's unquoted name finds it, make just the tables whose names find nothing, and put the payments index on the LIB that is found. Where everything is in place already, init should succeed without the right to create tables.

The module names its tables without a schema: the keyed get selects from plain CMP. Which table it reads is therefore decided by the session's search path, and the server takes the first schema on it that has a relation of that name. Init ought to ask the same question before it decides that a table has to be made.

At present it asks two different questions. The column check uses `to_regclass(n.tab)`, which resolves a name along the whole search path, just as the module's statements do. The creation in `schema_tables()` relies on `CREATE TABLE IF NOT EXISTS`, and PostgreSQL answers that clause by looking only into the schema the table would be created in, which is the first usable one on the path. The two agree only when the existing tables stand in that first schema.

Take a search path of `payroll, public`, with a filled `public.cmp` and `public.lib` and an empty schema `payroll`. Under the present lines the column check finds both tables in `public`, sees all seven columns and returns no row. Then `schema_tables()` looks into `payroll`, finds neither name there, and makes an empty `payroll.cmp` and `payroll.lib`. After the `COMMIT`, plain LIB means `payroll.lib`, and every loan appears to have no payments.

Nothing in that sequence fails, which is what makes it serious. Init reports success, the shop's rows are untouched but out of reach, and a loan without scheduled payments is a perfectly legal answer for the module to work with. It also breaks the promise in the opening essay that an existing table is never made anew.

The remedy is to let one lookup decide both things. For each table I ask the server what the unquoted name finds. If it finds nothing, the table has to be made; if it finds a relation, the same answer carries the columns that relation lacks. I write the query over `pg_class` with `c.oid = to_regclass(...)`, so that no row means that the name finds nothing, and one row means that it is there, with an empty text when no column is missing.

With the example path, the new lookup returns one row with an empty text for CMP and the same for LIB. `absent` stays empty, no `CREATE TABLE` is sent, and the index step looks at the LIB in `public`. On a fresh database both lookups return no row, so CMP and LIB are both made in the first schema, with the same column definitions and checks as today.

I considered qualifying the names in the `CREATE TABLE` statements with the schema where the other table was found. That would need quoting and a rule for the case where the two tables are in different schemas, and it still would not tell me whether to create anything. I also considered refusing to run when a table stands outside the first schema, but such a setup is legitimate and the module already reads it correctly.

One table can be there while the other is not. If LIB is in `public` and CMP is nowhere on the path, CMP is made in `payroll` and LIB is left alone. The two then live in different schemas, which is harmless because each name is resolved by itself. The single text that makes both tables at once cannot express this, so it becomes one statement per table. A small table of descriptions, `schema_tables`, holds each name, the columns the module reads and the statement that creates it.

I keep `IF NOT EXISTS` in both statements although the lookup comes first. The advisory lock makes hosts that run init wait for each other, but it does not hold back a migration script that creates the same table between my lookup and my creation. In that case the clause still does the right thing in the schema where the table would have gone.

The failure for missing columns has to read as it does now. Both tables are looked up before anything is made, their messages are gathered in the order CMP, then LIB, and are joined with `"; "`. For a LIB without VALOR and MARCA, the text passed to `table_lacks_columns_message` is still `LIB` with `VALOR, MARCA`, because the columns are listed in their declared order through `WITH ORDINALITY`. If a lookup itself fails, `step` has already put the server's words in `why`, and I return without overwriting them.

The index follows from the tables. `CREATE INDEX ... ON LIB` resolves LIB by the search path too, and PostgreSQL puts an index in its table's schema, so `LIB_PAYMENTS` now lands beside the shop's LIB instead of on an empty copy. The statement needs no change, but its comment and the essay should say where the index goes. A role that may not index that LIB will now see init fail, where it used to succeed by making the empty tables. I think that failure is the honest result, and the transaction leaves nothing behind.

There is a second visible effect. PostgreSQL checks the right to create in the target schema before it considers `IF NOT EXISTS`, so today a role without that right fails init even when both tables are present. With no creation statement sent, init succeeds for such a role as long as the tables are complete and LIB needs no index work. That fits the essay's statement that a second init changes nothing.

A database where init has already made an empty table in front of the real one is not repaired by this. The name then finds the empty table, and init cannot know which of the two the shop means; dropping one is a decision for the shop. I would rather leave both in place than guess.

A test should set a search path of two schemas, fill CMP and LIB in the second, run init, and check that the first schema holds neither table, that the rows are still read through the plain names, and that the index stands in the second schema. Further cases should cover only LIB being present, a LIB in the second schema that lacks a column, and a second init by a role without the right to create. The fresh database and the message that names columns missing from both tables should be pinned as they are, since neither is meant to change.

@@ -11,17 +11,27 @@
 // them.
 //
 // An existing table is never made anew: its rows stay as they are, and are
-// checked when they are read. It must have every column the module reads; a
-// CMP or LIB that lacks some fails init, naming them. All of init runs in one
+// checked when they are read. A table exists when the module's unquoted name
+// finds it, in any schema on the search path. CREATE TABLE IF NOT EXISTS by
+// itself does not ask that: it looks only into the schema it would create in,
+// the path's first, and where the shop's LIB stands in a later one it would
+// make an empty LIB in front of it, which the module would read from then on
+// as a payroll without payments. So init looks each name up as the module's
+// statements do, and makes a table only where its name finds nothing. A table
+// made so stands in the path's first schema; the two need not share one.
+//
+// A table that is there must have every column the module reads; a CMP or LIB
+// that lacks some fails init, naming them. All of init runs in one
 // transaction, under a lock of its own so that hosts creating the schema at
 // once wait for each other: a failure changes nothing, and a second init
-// finds everything there and changes nothing either.
+// finds everything there and changes nothing either, nor does it need the
+// right to create anything.
 //
 // The module's statement selects one loan's rows in date order. An index on
 // (EMPLEADO, N_PRESTAMO, FECHA) that includes VALOR and MARCA answers it
 // without reading the table. Where LIB is a table without an index of that
 // shape, whatever its name, init makes LIB_PAYMENTS, the name it has on
-// SQLite too.
+// SQLite too, in the schema that LIB stands in, be it the path's first or not.
 //
 // Earlier inits named that index LIB_LOAN, or LIB_LOAN_COVERING where their
 // own older LIB_LOAN on the first three columns held the name. Init renames
@@ -37,6 +47,7 @@
 // LIB_PAYMENTS, init makes no covering index beside it, as on SQLite.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <libpq-fe.h>
 
@@ -59,30 +70,52 @@
            "; SELECT pg_advisory_xact_lock(7661057434)";
 }
 
-// The columns the module reads that the tables it finds under its unquoted
-// names lack: one row per such table, its name and the missing columns.
-const char *const schema_missing_columns =
-    "SELECT upper(n.tab), string_agg(upper(n.col), ', ' ORDER BY n.ord) "
-    "FROM (VALUES ('cmp', 'concepto', 1), ('cmp', 'cpto_i', 2), ('lib', 'empleado', 1), ('lib', 'n_prestamo', 2), "
-    "('lib', 'fecha', 3), ('lib', 'valor', 4), ('lib', 'marca', 5)) AS n(tab, col, ord) "
-    "WHERE to_regclass(n.tab) IS NOT NULL AND NOT EXISTS (SELECT 1 FROM pg_attribute a "
-    "WHERE a.attrelid = to_regclass(n.tab) AND a.attname = n.col AND a.attnum > 0 AND NOT a.attisdropped) "
-    "GROUP BY n.tab ORDER BY n.tab";
+// A table the module reads.
+struct SchemaTable {
+    const char *name;         // unquoted, as the messages write it
+    const char *columns;      // those the module reads, as the server holds their names
+    std::string (*create)();  // the statement that makes it
+};
 
 // New tables refuse what the module could not read: an amount that is not a
 // finite number, a date outside the years 1 to 9999, a parameter text longer
 // than CMP:CPTO_I, a mark longer than LIB:Marca but for trailing blanks.
-std::string schema_tables()
+//
+// They are made only where the name finds nothing (schema_lookup); IF NOT
+// EXISTS is for a table that something other than init, which does not take
+// init's lock, makes in between.
+std::string create_cmp()
 {
     return "CREATE TABLE IF NOT EXISTS CMP(CONCEPTO TEXT PRIMARY KEY, CPTO_I TEXT NOT NULL DEFAULT '' "
            "CONSTRAINT CMP_CPTO_I_FITS CHECK (octet_length(CPTO_I) <= " +
-           std::to_string(VR_CMP_CPTO_I_SIZE) +
-           "));"
-           "CREATE TABLE IF NOT EXISTS LIB(EMPLEADO TEXT NOT NULL, N_PRESTAMO TEXT NOT NULL, "
+           std::to_string(VR_CMP_CPTO_I_SIZE) + "))";
+}
+
+std::string create_lib()
+{
+    return "CREATE TABLE IF NOT EXISTS LIB(EMPLEADO TEXT NOT NULL, N_PRESTAMO TEXT NOT NULL, "
            "FECHA DATE NOT NULL CONSTRAINT LIB_FECHA_IN_RANGE CHECK (FECHA BETWEEN '0001-01-01' AND '9999-12-31'), "
            "VALOR DOUBLE PRECISION NOT NULL CONSTRAINT LIB_VALOR_FINITE CHECK (VALOR > '-Infinity' AND VALOR < 'Infinity'), "
            "MARCA TEXT NOT NULL DEFAULT '' CONSTRAINT LIB_MARCA_FITS CHECK (octet_length(rtrim(MARCA, ' ')) <= " +
            std::to_string(VR_LIB_MARCA_SIZE) + "))";
+}
+
+const SchemaTable schema_tables[] = {
+    {"CMP", "concepto,cpto_i", create_cmp},
+    {"LIB", "empleado,n_prestamo,fecha,valor,marca", create_lib},
+};
+
+// What a table's name finds on the search path, looked up as the module's
+// unquoted statements look it up: no row where it finds nothing; else one
+// row, the columns the module reads that the relation found lacks, or ''.
+std::string schema_lookup(const SchemaTable &t)
+{
+    return std::string("SELECT coalesce((SELECT string_agg(upper(n.col), ', ' ORDER BY n.ord) FROM unnest('{") +
+           t.columns +
+           "}'::text[]) WITH ORDINALITY AS n(col, ord) WHERE NOT EXISTS (SELECT 1 FROM pg_attribute a "
+           "WHERE a.attrelid = c.oid AND a.attname = n.col AND a.attnum > 0 AND NOT a.attisdropped)), '') "
+           "FROM pg_class c WHERE c.oid = to_regclass('" +
+           t.name + "')";
 }
 
 // Where LIB is a table: whether it lacks an index that serves the module's
@@ -111,6 +144,8 @@
 // The module's statement reads a loan's rows in date order, every column:
 // an index that holds them all answers it without reading the table. A
 // relation of the shop's own that holds the name already is left as it is.
+// LIB is the one its name finds, and the server makes the index in the schema
+// of that table.
 const char *const schema_index =
     "CREATE INDEX IF NOT EXISTS LIB_PAYMENTS ON LIB(EMPLEADO, N_PRESTAMO, FECHA) INCLUDE (VALOR, MARCA)";
 
@@ -130,14 +165,29 @@
         why = scrub_message(one_line(PQerrorMessage(c.get())), uri);
         return nullptr;
     };
+    // Looks every table up by the module's name for it. One that is there
+    // must have the columns the module reads, or `why` names those it lacks;
+    // one that is not goes into `absent`.
+    std::vector<const SchemaTable *> absent;
+    auto look_up = [&] {
+        std::string lacking;
+        for (const SchemaTable &t : schema_tables) {
+            Result found = step(schema_lookup(t));
+            if (!found) return false;
+            if (PQntuples(found.get()) == 0) {
+                absent.push_back(&t);
+                continue;
+            }
+            const char *missing = PQgetvalue(found.get(), 0, 0);
+            if (*missing) lacking += (lacking.empty() ? "" : "; ") + table_lacks_columns_message(t.name, missing);
+        }
+        why = lacking;
+        return lacking.empty();
+    };
     auto made = [&] {
-        if (!step(schema_lock())) return false;
-        Result missing = step(schema_missing_columns);
-        if (!missing) return false;
-        for (int i = 0; i < PQntuples(missing.get()); ++i)
-            why += (why.empty() ? "" : "; ") +
-                   table_lacks_columns_message(PQgetvalue(missing.get(), i, 0), PQgetvalue(missing.get(), i, 1));
-        if (!why.empty() || !step(schema_tables())) return false;
+        if (!step(schema_lock()) || !look_up()) return false;
+        for (const SchemaTable *t : absent)
+            if (!step(t->create())) return false;
         Result index = step(schema_index_state);
         if (!index) return false;
         if (PQntuples(index.get()) == 1) {
